A checkbox box that is drawn in code only looks right when it is opaque and reasonably large. With a translucent or transparent background colour, or with a faded context, the outline colour shows through the whole interior. The second stroke of the check cross starts on the right outline, so the cross is lopsided. A checked radio box with a side of 8 pixels or less shows no mark, so it looks unchecked. The outline, background and mark should each stay in their own area, and a checked radio box should show its mark whenever the box has an interior.

`DrawBox` builds the box in layers. It fills the full `w` by `h` rectangle in `mOutlineColor`, then covers all but a one-pixel border with `mBkgColor`, and finally draws either a square or a cross in `mCheckColor`. This relies on the second fill hiding the first one completely, which is true only when the background is opaque and is drawn in the normal mode.

That assumption is easy to break. `mBkgColor` is a public colour with an alpha channel, and `box` is a copy of the caller's `Graphics`, so it also takes over the caller's opacity and draw mode. `SetColor` scales the draw alpha when the opacity is below 1, so even the opaque default colours become translucent while a context is faded. In additive mode the two fills add up inside the box, which is wrong for the same reason.

Take the default colours, a white outline and a background of 80 per channel, at opacity 0.5 over black. At present the first fill leaves the interior at about 127, and the second blends that with 80 to give about 104. The interior should be about 40, which is the background alone at half strength. With a background alpha of 0 the result is worse: the interior is plain outline colour, although the caller asked for an empty frame. If the outline fill touches only the border, the faded interior comes to about 40 and the transparent one shows whatever lies behind the checkbox.

To get there I fill the outline as four one-pixel strips. The top and bottom strips take the full width, and the side strips run from row 1 for `h - 2` rows, so no corner is filled twice. `Graphics::DrawRect` is the obvious alternative, but it goes through a separate outline operation of the destination image. I would have to check how each kind of image treats the corners, because a corner blended twice would bring back a small version of the same fault. `FillRect` is already the call used here, and the strips make the coverage explicit.

The cross has a simpler error. The interior spans columns 1 to `w - 2`, and the first stroke runs from (1, 1) to (`w - 2`, `h - 2`), as it should. The second stroke starts at (`w - 1`, 1), which lies on the right outline. In a 17 by 17 box that is (16, 1), so the stroke covers 16 columns over 15 rows and is not the mirror image of the first. Starting at `w - 2` gives (15, 1) to (1, 15), an exact mirror that stays off the outline.

The radio mark uses a fixed inset of 4 on every side. An 8 by 8 box therefore gets a fill of 0 by 0, and a smaller box gets a negative size, which probably draws nothing either. `mBoxWidth` and `mBoxHeight` are public fields, so such a box is a legitimate configuration, and its checked state is then lost. I cap the inset at `(side - 1) / 2` for each side separately. A side of 9 or more still gets 4, so a 17 by 17 box keeps its 9 by 9 square at (4, 4). A side of 8 gets an inset of 3 and a mark 2 pixels long, while a side of 3 gets an inset of 1 and a single pixel. Scaling the inset in proportion to the box would also work, but it would change the look of radio boxes that are fine today.

A box with a side of 2 pixels or less has no interior at all. Four strips would overlap or get negative lengths there, so the outline helper fills the whole rectangle once, just as the first fill does now. `DrawBox` then returns, because there is nowhere to put a background or a mark. This means that a checked cross box of that size no longer gets strokes over its outline, which is consistent with keeping each part in its own area.

The helpers need only a `Graphics` and the two sizes, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. `std::min` needs no new include, since `<algorithm>` is already there. The colours are still set in `DrawBox`, in the same order as before, and the vertical translation is untouched.

For an opaque box with sides of at least 9 pixels in normal mode, the outline, background and radio mark come out as they do today, and only the second stroke of the cross moves. One thing I leave alone is that the two strokes can share a pixel where they meet, so a translucent check colour may be slightly stronger there. That happens within the mark itself and does not mix it with the outline.

A test should draw into an image and read pixels back. It should pin an interior pixel with a transparent background, which must keep the colour behind it, and the same pixel at opacity 0.5. It should check that (16, 1) keeps the outline colour in a checked 17 by 17 box while (15, 1) has the check colour. For radio form it should cover sides of 17, 9, 8 and 3, and a side of 2 should show only the outline.

@@ -2,7 +2,8 @@
  * Draws a check box or radio button with its label and keeps the widget wide enough for both, so
  * that the label belongs to the clickable area. The constructor takes the box size from the image
  * strip, or keeps the default size for a box drawn in code, and the label uses a private font
- * copy.
+ * copy. A box drawn in code consists of an outline, a background and a mark; the outline and the
+ * background share no pixel, so translucent colours and a faded context show each as it is.
  */
 #include "KovaAppFramework/widgets/controls/SimpleCheckbox.h"
 
@@ -12,6 +13,40 @@
 #include "KovaAppFramework/widgets/skin/DialogSkin.h"
 
 namespace Kova {
+
+namespace {
+
+// Distance from the edge of a box to the square of a checked radio button.
+constexpr int kRadioInset = 4;
+
+// The inset along a side of the given length. A side under 9 pixels gets a smaller one, so that the
+// square keeps at least one pixel; from 3 pixels up the square also stays off the outline.
+int RadioInset(int side)
+{
+    return std::min(kRadioInset, (side - 1) / 2);
+}
+
+// Whether a box has any pixel inside its outline.
+bool HasInterior(int w, int h)
+{
+    return w > 2 && h > 2;
+}
+
+// Fills the one pixel wide outline of a box at the origin, each pixel once and none inside it.
+void FillOutline(Graphics& g, int w, int h)
+{
+    if (!HasInterior(w, h)) {
+        g.FillRect(0, 0, w, h);
+        return;
+    }
+    g.FillRect(0, 0, w, 1);
+    g.FillRect(0, h - 1, w, 1);
+    // The sides leave out the corners, which the two strips above have filled.
+    g.FillRect(0, 1, 1, h - 2);
+    g.FillRect(w - 1, 1, 1, h - 2);
+}
+
+} // namespace
 
 SimpleCheckbox::SimpleCheckbox(const DualString& label, int id, CheckboxListener* listener, Image* image)
     : Checkbox(image, nullptr, id, listener), mLabel(label)
@@ -52,6 +87,8 @@
     Resize(mX, mY, mBoxWidth + mLabelGap + LabelWidth(), mHeight);
 }
 
+// The colours may be translucent and the context faded or additive, so nothing here relies on a
+// later fill hiding an earlier one.
 void SimpleCheckbox::DrawBox(Graphics* g)
 {
     const int w = mBoxWidth;
@@ -61,18 +98,24 @@
     Graphics box(*g);
     box.Translate(0, (mHeight - h) / 2);
     box.SetColor(mOutlineColor);
-    box.FillRect(0, 0, w, h);
+    FillOutline(box, w, h);
+    // Such a small box is all outline, with no room for a background or a mark.
+    if (!HasInterior(w, h))
+        return;
     box.SetColor(mBkgColor);
     box.FillRect(1, 1, w - 2, h - 2);
     if (!mChecked)
         return;
     box.SetColor(mCheckColor);
     if (mRadio) {
-        box.FillRect(4, 4, w - 8, h - 8);
+        const int insetX = RadioInset(w);
+        const int insetY = RadioInset(h);
+        box.FillRect(insetX, insetY, w - 2 * insetX, h - 2 * insetY);
         return;
     }
+    // The strokes mirror each other between the corners of the background: 1 to w - 2 across.
     box.DrawLine(1, 1, w - 2, h - 2);
-    box.DrawLine(w - 1, 1, 1, h - 2);
+    box.DrawLine(w - 2, 1, 1, h - 2);
 }
 
 void SimpleCheckbox::Draw(Graphics* g)
